Many refusals hide what went wrong. A run-length compressed BMP is only an "unknown image type", a PGD with a wrong size field is only "not a P/ECE picture", and a few encode and pack failures show only an error number. A user cannot tell what to mend.

Where the result code already tells the cause, the reason should say it after the general words used today, in place of the number where there is one. A BMP with an overlong side should read "too large". Codes whose cause is still not told keep their present text.

The functions here turn a result code into a reason, and several of them send codes with quite different meanings to one default. `PictureFailure` has cases for `kPictureStopped` and `kPictureBadRows`, and everything else becomes "not a P/ECE picture". `BmpFailure` starts from "unknown image type" and changes it only for the codes it has a case for. The lower layers have already worked out the cause, and it is lost at the last step, where it is put into words.

The loss matters because the remedies differ. A PGD whose size field disagrees with its true size has probably been cut short or padded, so the user should fetch it again. A file that no format recognises is simply the wrong file. An RLE-compressed BMP is sound and only needs saving without compression. Today the first two get the same words, and the third is told that its image type is unknown.

The encode and pack functions fail in another way. Their defaults say "cannot be encoded (error N)" and "cannot be packed (error N)", which is honest but useful only to someone with the enum at hand. `kPackWriteFailed` means that zlib refused the data, and a user who reads "error 9" cannot know that. I want to keep the number for codes that really have no words here, and to use words where the code's meaning is known.

I keep the general words in front and set the cause behind them after a colon. Replacing the whole text would read a little more tightly in places. However, these phrases are what a user or a script probably recognises already, and a shared beginning also shows that two refusals are of one kind. A small helper, `WithCause`, does the joining, so the punctuation is decided once instead of in every case.

A single table from code to text would be another way, but I decide against it. The codes come from separate enums whose numbers overlap, and the same pack code needs different words for a whole pack and for one entry. Some reasons also depend on the picture's shape or on a name. The switches already handle all of this, so more cases in them fit better than a second mechanism.

For pictures, `kPictureSizeMismatch` and `kPictureEmpty` get causes, while `kPictureNotRecognised` still falls to the default, because the general words are exactly its meaning. I word the size cause as "its true size" rather than "the file's size", since the bytes may also be an entry of a pack. `kPictureBadRows` says that the rows set aside cannot hold the picture, which points at the program rather than at the user's file.

For BMP files, a bad header field, an unknown header size, RLE compression and other compression each get their cause after "unknown image type". Take `kBmpRunLengths`: the present lines give "damaged or unsupported BMP file (unknown image type)". The new lines give "damaged or unsupported BMP file (unknown image type: its pixels are RLE-compressed)". The outer frame stays as it is, and `why` becomes a `std::string` because the joined text has to be owned somewhere.

`kBmpSideTooLarge` is the one exception to keeping the present words in front. A long side has nothing to do with the image type, so "unknown image type: too large" would still mislead. I let it share the words of `kBmpTooLarge`. The reader's header hands the sides back for this code, so the caller probably words that refusal itself through the message that names both sides. This case then serves only a caller that does not.

For packs, `kPackCannotRead` means that the source gave fewer bytes than it holds. That can happen while the table is read and while an entry is decoded, so `PackFailure` and `EntryFailure` share one constant for the cause. Each keeps its own general words in front. `EntryFailure` also gains causes for `kPackStopped` and `kPackBlockTooSmall`, which belong to decoding an entry. I leave them out of `PackFailure`, where they would make no sense.

`kEncodeBadShape` needs more care, because one code stands for several faults: a depth other than 1 or 2, a mask with depth 1, and an empty side. `EncodeFailure` already receives the shape, so a helper can tell these apart. A shape of depth 2, without a mask, 0 wide and 8 high gives "cannot be encoded (error 1)" today. It will give "cannot be encoded: the picture is 0 x 8 pixels, so a side is empty". If the encoder refuses a shape for some other reason, the helper answers with neutral words instead of guessing.

The encoder also sets the pixel's position for `kEncodeBadLevel`, so it is tempting to print it. I do not, because `messages.h` promises a meaning for `where` only in a transparency refusal, and a caller that relies on this may pass a position that means nothing. Saying that a pixel value is no level is enough for what is really a fault of the program. The comment above `EncodeFailure` has to change all the same, since `shape` now also explains a shape that is no picture.

For entry names, the default today covers both an empty name and one with bytes that cannot be stored. The pack command passes the file's base name together with the length of its code page 932 form, so the quoted name may look fine on screen while its bytes are not. The new words for `kPackWriteNameBadBytes` therefore name both possible faults, a control byte or a double-byte character cut in two, because the code does not separate them. An empty name says that it is empty.

In `PackWriteFailure`, a wrong pack kind, a buffer that is too small and a refusal by zlib get words. With `kPackWriteFailed`, the text goes from "cannot be packed (error 9)" to "cannot be packed: zlib refused the data". Codes about a single name still show their number here, because they belong in `PackNameFailure`, as the comment above this function says. Giving them words in both places would invite callers to use the wrong function.

Tests should pin the full text for each code that gains a cause, and the three shape faults separately, including a masked shape of depth 1. They should also check that a code outside the enums still gets the old text: "not a P/ECE picture", "unknown image type" inside the BMP frame, and the numbered forms for encoding and packing. Any existing check that compares one of the extended reasons as a whole string still has to be looked for; one that looks only for the general words holds, apart from the overlong BMP side and checks for the error number.

@@ -21,6 +21,20 @@
 std::string OutOfMemoryLine() { return ProblemLine("out of memory"); }
 
 namespace {
+
+// What kPackCannotRead means, whether it was the pack's table or one entry that came short.
+const char kPackCameShort[] = "fewer bytes arrived than the pack holds";
+
+// "GENERAL: CAUSE". The general words stay in front, so that refusals of one kind start alike
+// whether or not the result code tells a cause.
+std::string WithCause(const std::string& general, const std::string& cause) {
+  return general + ": " + cause;
+}
+
+// The general words for a name that no entry can have.
+std::string UnusableName(const std::string& name) {
+  return "the name '" + name + "' cannot be written as an entry name";
+}
 
 // "a b c" as "a, b or c" (or with "and").
 std::string ListOf(const char* words, char separator, const char* last) {
@@ -164,14 +178,21 @@
                    where;
 }
 
+// Bytes that none of the formats fits get the general words alone, as there is no more to tell.
+// The causes say "its" and not "the file's", since the bytes may also be an entry of a pack.
 std::string PictureFailure(int pictureResult) {
+  const std::string general = "not a P/ECE picture";
   switch (pictureResult) {
+    case kPictureSizeMismatch:
+      return WithCause(general, "the size in its PGD header is not its true size");
+    case kPictureEmpty:
+      return WithCause(general, "it has no pixels");
     case kPictureStopped:
       return "conversion stopped";
     case kPictureBadRows:
-      return "cannot be converted";
-    default:
-      return "not a P/ECE picture";
+      return WithCause("cannot be converted", "the rows set aside for it cannot hold it");
+    default:
+      return general;
   }
 }
 
@@ -186,12 +207,15 @@
       return "broken pack: its entry table does not fit the file";
     case kPackOutOfMemory:
       return kOutOfMemory;
+    case kPackCannotRead:
+      return WithCause("cannot be read", kPackCameShort);
     default:
       return "cannot be read";
   }
 }
 
 std::string EntryFailure(int packResult) {
+  const std::string general = "cannot be read from the pack";
   switch (packResult) {
     case kPackUnknownMethod:
       return "packed with a method this program does not know";
@@ -199,8 +223,14 @@
       return "broken data in the pack";
     case kPackOutOfMemory:
       return kOutOfMemory;
-    default:
-      return "cannot be read from the pack";
+    case kPackCannotRead:
+      return WithCause(general, kPackCameShort);
+    case kPackStopped:
+      return WithCause(general, "stopped before its end");
+    case kPackBlockTooSmall:
+      return WithCause(general, "the memory set aside for it is too small");
+    default:
+      return general;
   }
 }
 
@@ -213,9 +243,26 @@
 std::string PngDataShort() { return PngFailure("Not enough image data"); }
 
 std::string BmpFailure(int bmpResult) {
-  // A header that is no BMP this program reads, in whichever way.
-  const char* why = "unknown image type";
+  // The words for a header that is no BMP this program reads. The cases that tell in which way set
+  // it behind them; a code without a case gets them alone.
+  const std::string unknownType = "unknown image type";
+  std::string why = unknownType;
   switch (bmpResult) {
+    case kBmpBadHeader:
+      why = WithCause(unknownType, "a header field has a value that no BMP gives it");
+      break;
+    case kBmpUnknownHeader:
+      why = WithCause(unknownType, "its header has the size of no known version");
+      break;
+    case kBmpRunLengths:
+      why = WithCause(unknownType, "its pixels are RLE-compressed");
+      break;
+    case kBmpCompressed:
+      why = WithCause(unknownType, "its pixels are compressed");
+      break;
+    // One side too long or too many pixels in all: neither has to do with the type. A caller that
+    // knows the sides can name them with BeyondLargestSide instead.
+    case kBmpSideTooLarge:
     case kBmpTooLarge:
       why = "too large";
       break;
@@ -259,9 +306,25 @@
   return "(" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
 }
 
-// `shape` fills in the size refusals and `where` only the transparent pixel's, so `where` need not
-// mean anything for the other codes. A width of 100 gives "the width 100 is not a multiple of 8
-// (--pad widens it)". A code without a case is shown by its number.
+namespace {
+
+// kEncodeBadShape stands for several faults, which only the shape itself tells apart. The first
+// one found is named; a shape with none of them gets words that claim no particular fault.
+std::string BadShapeCause(const PictureShape& shape) {
+  if (shape.depth != 1 && shape.depth != 2)
+    return "the depth " + std::to_string(shape.depth) + " is neither 1 nor 2";
+  if (shape.masked && shape.depth == 1) return "a 1-bit picture has no mask plane";
+  if (shape.width <= 0 || shape.height <= 0)
+    return "the picture is " + SizeText(shape.width, shape.height) + " pixels, so a side is empty";
+  return "no picture of this shape can be made";
+}
+
+}  // namespace
+
+// `shape` fills in the size refusals and tells what is wrong with a shape that is no picture.
+// `where` fills in only the transparent pixel's refusal, so it need not mean anything for the
+// other codes, kEncodeBadLevel among them. A width of 100 gives "the width 100 is not a multiple
+// of 8 (--pad widens it)". A code without a case is shown by its number.
 std::string EncodeFailure(int encodeResult, const PictureShape& shape, PixelPosition where) {
   switch (encodeResult) {
     case kEncodeWidthNotMultiple:
@@ -274,6 +337,12 @@
       return BeyondLargestSide(shape.width, shape.height);
     case kEncodeTransparentPixel:
       return "pixel " + PositionText(where) + " is transparent";
+    case kEncodeBadShape:
+      return WithCause("cannot be encoded", BadShapeCause(shape));
+    case kEncodeBadLevel:
+      return WithCause("cannot be encoded", "a pixel value is no level");
+    case kEncodeBufferTooSmall:
+      return WithCause("cannot be encoded", "the memory set aside for the file is too small");
     default:
       return "cannot be encoded (error " + std::to_string(encodeResult) + ")";
   }
@@ -374,8 +443,14 @@
       // fills all 16 bytes; one byte fewer leaves the last place free.
       return "the name '" + name +
              "' takes 16 bytes and ends in a byte that readers take for a method; shorten it by one";
-    default:
-      return "the name '" + name + "' cannot be written as an entry name";
+    case kPackWriteNameEmpty:
+      return WithCause(UnusableName(name), "it is empty");
+    case kPackWriteNameBadBytes:
+      // One code for both faults, so the text has to offer both.
+      return WithCause(UnusableName(name),
+                       "it holds a control byte or a double-byte character cut in two");
+    default:
+      return UnusableName(name);
   }
 }
 
@@ -387,6 +462,12 @@
       return "out of memory";
     case kPackWriteTooLarge:
       return "the pack would be larger than the 4 GiB its offsets reach";
+    case kPackWriteBadKind:
+      return WithCause("cannot be packed", "only FPK and PAR packs can be written");
+    case kPackWriteBufferTooSmall:
+      return WithCause("cannot be packed", "the memory set aside for the pack is too small");
+    case kPackWriteFailed:
+      return WithCause("cannot be packed", "zlib refused the data");
     default:
       return "cannot be packed (error " + std::to_string(packWriteResult) + ")";
   }
